On a small or low plot, an axis title longer than its axis runs out of its place. It is drawn as one centred line whatever its length, and the figure's size takes no account of that length. A long y title can cross the figure's title or leave the picture at the top, and a long x title can run off the left edge or into a legend that hangs below the plot. Such titles should continue on further rows, and the figure should make room for them, so that they stay readable. Figures whose axis titles fit their axes must look exactly as they do today.

The layout treats the two axis titles as if they had a height but no length. In the constructor, `left` reserves `up(axisTitle.height())` for the y title and `captionTop` reserves the same for the x title. Neither asks how wide the text of `frame_.x.title` or `frame_.y.title` is. `scene` then centres each title on its axis with `horizontalAdvance(...) / 2`, so a title longer than the plot's side sticks out equally at both ends, into space that nobody has reserved.

The y title shows it best. Take a plot 40 pixels high, a figure title whose height rounds up to 18, and a y title of three words 70, 35 and 25 pixels wide with spaces of 5, which makes 140 pixels. Today `top` is 12 + 18 + 12 = 42. The title starts at 42 + 20 + 70 = 132 and, reading upwards, ends at -8. It crosses the band of the figure's title and loses its last 8 pixels above the edge of the picture.

The x title fails in a similar way. With a plot 100 pixels wide and five words of 40 pixels, the title is 220 pixels wide and spans `l - 60` to `l + 160`. If the x labels do not reach out, the legend starts at `plot_.right() + 2 + 20`, which is `l + 121`. Where a low plot leaves the legend hanging below the axis, the two can be printed over each other. A longer title still would leave the figure on the left.

The natural remedy is already in use for the caption: `wrapped` breaks lines at plain spaces to a given width. I take that loop out into a function that works on one line, a font's metrics and a room, and let `wrapped` call it for each caption line. The caption's rows stay what they are, because the comparison with the room and the treatment of an overlong word are unchanged. The axis titles get the same breaking rule, including the one about thin spaces inside numbers.

I consider two alternatives and drop both. Shrinking the font until the title fits would make it unreadable on just the plots that have the problem, and it would give figures of one series different type sizes. Eliding the title would lose information that appears in neither the tick labels nor, probably, anywhere else in the figure. More rows cost some margin, and margin is what this class is there to compute.

Plain greedy breaking suits a caption but looks poor in a centred title. Four words of 60 pixels with spaces of 5 in a room of 200 would give a row of 190 and a single word of 60 under it. So I retry with a room just below the widest row for as long as the number of rows does not grow and the widest row really gets narrower. In this example that gives two rows of 125. The loop ends because the width falls strictly at each round and a title has finitely many ways to break.

A single word can be wider than the axis, and breaking at spaces cannot help there. I do not want to split words, because a very low plot would then show a column of letters. Instead the room becomes the larger of the axis length and the widest word. The figure has to accommodate that word anyway, so the other words may as well fill rows of the same width rather than each taking its own. What still sticks out at either end is kept as `reach`, and the layout reserves it the way it already reserves `xLeftReach` and `xRightReach` for tick labels.

With the first example the room is 70, the rows are 70 and 65 pixels wide, and `reach` is (70 - 40) / 2 = 15. `top` becomes 12 + 18 + max(12, 15 + 6) = 51. The wider row then runs from 51 + 20 + 35 = 106 up to 36, which is 6 pixels below the end of the figure title's band at 30. In the second example the rows hold two, two and one words, 85, 85 and 40 pixels wide. The widest lies between `l + 7.5` and `l + 92.5`, so `reach` is 0 and the legend does not move.

The reach matters on all four sides. Above, it pushes the plot down from the figure's title. Below, it can move the start of the caption, since the y title sits in the same left margin where the caption begins. On the right, it joins `xRightReach` in placing the legend. On the left, the x title may normally reach out to `kMargin`, because the y title ends at the plot's edge. If the y title itself hangs below the plot, though, x labels and x title have to stay to the right of its rows, so the starting point then becomes the right end of that column.

Rows also add depth. For the y title the rows follow one another towards the plot, because the text is read bottom to top and its downward direction points right, so `left` grows by one `lineSpacing()` for each further row. For the x title the rows go downwards and `captionTop` grows instead. I express both as one `depth`, which is `height()` for a single row and `height()` plus the extra line spacings otherwise.

The constructor and `scene` have to agree on all this, or the caption would be drawn where the size did not expect it. I leave the class declaration alone, so no new member can carry the rows from one to the other. Both therefore call the same function with the same title, font and plot side, which depends on nothing else and gives the same answer twice. `scene` works in fractions while the constructor rounds each part up, so the reserved space is at least what the drawing needs.

The usual figure must not change by a pixel. A title that fits its axis returns at once as a single row, unsplit, so even odd spacing in it is kept. Its `reach` is 0 and its `depth` equals `height()`. The sums for `left`, `top`, `legendLeft_` and `captionTop` then reduce to the present ones, and the extra bound for the y title lies well above the end of the x title. The literal 8 and 6 of the present sums become named constants with the same values, since they are now needed in more places.

What callers can notice is limited to figures with an overlong axis title. There `size()` and `plot()` may differ from today, which is the point, and the plot keeps its own width and height. `Picture.cpp` uses both `paint` and `svgElements`, and both present the texts of a scene, so the raster or PDF figure and the SVG should break alike. In the SVG each row probably becomes an element with its own label, so a search for the whole of a broken title would no longer match one label. Whether an existing check looks for such a title on a tiny plot still has to be checked.

Tests should pin down three things. A frame with short titles keeps its `size()` and `plot()`. A low plot with a y title of several words has a larger `plot().left()` than the same plot with a one-word title that fits, and its rows appear separately in `svgElements`. A title of one word longer than the plot is high moves `plot().top()` down, and a word wider than the plot moves the right edge out or leaves it within the minimum width. Comparing layouts with each other is better than fixed pixel numbers here, because the expectations then do not depend on exact font metrics.

@@ -25,6 +25,10 @@
 constexpr int kMargin = 12;
 constexpr int kTickLength = 5;
 constexpr int kTickGap = 4;  // tick to its label
+constexpr int kYTitleGap = 8;  // y title to the widest y label
+// x labels to the x title; also the figure's title to a y title that
+// reaches up past the plot.
+constexpr int kTitleGap = 6;
 constexpr int kSwatch = 16;  // legend square, its black frame included
 constexpr int kLegendRow = 22;
 constexpr int kLegendGap = 20;  // plot frame to legend
@@ -228,6 +232,72 @@
 }
 
 namespace {
+
+// A line in rows no wider than room, broken only at plain spaces: the thin
+// spaces inside numbers hold. A word wider than room has a row to itself.
+QStringList brokenAtSpaces(const QString& line, const QFontMetricsF& metrics, double room) {
+  QStringList rows;
+  QString row;
+  for (const QString& word : line.split(u' ')) {
+    const QString longer = row.isEmpty() ? word : row + u' ' + word;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows << row;
+  return rows;
+}
+
+double widestOf(const QStringList& texts, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// An axis title in as few rows as fit the axis's length, and those as even
+// as breaking at spaces allows. A title that fits is one row, as it is.
+QStringList titleRows(const QString& title, const QFontMetricsF& metrics, int length) {
+  if (metrics.horizontalAdvance(title) <= length) {
+    return QStringList{title};
+  }
+  // A word longer than the axis sticks out whatever the breaks: the other
+  // rows may then be as wide as that word.
+  const double room = std::max(1.0 * length, widestOf(title.split(u' '), metrics));
+  QStringList rows = brokenAtSpaces(title, metrics, room);
+  double widest = widestOf(rows, metrics);
+  while (rows.size() > 1) {
+    // Just too little room for the widest row: it hands a word on.
+    const QStringList narrower = brokenAtSpaces(title, metrics, std::nextafter(widest, 0.0));
+    const double width = widestOf(narrower, metrics);
+    if (narrower.size() > rows.size() || !(width < widest)) {
+      break;
+    }
+    rows = narrower;
+    widest = width;
+  }
+  return rows;
+}
+
+// An axis title as it is set, its rows centred on the axis. The layout's
+// size and its scene both go by this.
+struct TitleBlock {
+  QStringList rows;
+  double depth;  // across the rows: first ascent to last descent
+  double reach;  // of the widest row, past either end of the axis
+};
+
+TitleBlock titleBlock(const QString& title, const QFontMetricsF& metrics, int length) {
+  const QStringList rows = titleRows(title, metrics, length);
+  const double depth =
+      metrics.height() + static_cast<double>(rows.size() - 1) * metrics.lineSpacing();
+  const double reach = std::max(0.0, (widestOf(rows, metrics) - length) / 2);
+  return {rows, depth, reach};
+}
 
 // The pixel of value v on an axis from `from` (pixel 0) to `to` (the last
 // pixel), clamped to the axis: ticks stay inside the frame.
@@ -291,6 +361,8 @@
 
   xTicks_ = fitTicks(frame_.x, frame_.plot.width(), true);
   yTicks_ = fitTicks(frame_.y, frame_.plot.height(), false);
+  const TitleBlock xTitle = titleBlock(frame_.x.title, axisTitle, frame_.plot.width());
+  const TitleBlock yTitle = titleBlock(frame_.y.title, axisTitle, frame_.plot.height());
   double yLabels = 0;
   for (const QString& text : yTicks_.labels) {
     yLabels = std::max(yLabels, label.horizontalAdvance(text));
@@ -306,17 +378,25 @@
     xLeftReach = std::max(xLeftReach, half - centre);
     xRightReach = std::max(xRightReach, centre + half - frame_.plot.width());
   }
-  const int left =
-      std::max(kMargin + up(axisTitle.height()) + 8 + up(yLabels) + kTickGap + kTickLength + 1,
-               kMargin + up(xLeftReach));
-  const int top = kMargin + up(title.height()) + kMargin;
+  // The x labels and the x title may reach out left as far as the margin,
+  // but only up to a y title that itself hangs below the plot.
+  const int yTitleRight = kMargin + up(yTitle.depth) + kYTitleGap;
+  const int leftmost = yTitle.reach > 0 ? yTitleRight : kMargin;
+  const int left = std::max(yTitleRight + up(yLabels) + kTickGap + kTickLength + 1,
+                            leftmost + up(std::max(xLeftReach, xTitle.reach)));
+  // A y title longer than the plot is high stays below the figure's title.
+  const int top =
+      kMargin + up(title.height()) + std::max(kMargin, up(yTitle.reach) + kTitleGap);
   plot_ = QRect(QPoint(left, top), frame_.plot);
 
   double legendText = 0;
   for (const LegendEntry& entry : frame_.possibleLegend) {
     legendText = std::max(legendText, label.horizontalAdvance(entry.label));
   }
-  legendLeft_ = plot_.right() + 2 + std::max(kLegendGap, up(xRightReach) + kMargin);
+  // Clear of the x labels and the x title: beside a low plot the legend
+  // hangs down to where they are.
+  const double rightReach = std::max(xRightReach, xTitle.reach);
+  legendLeft_ = plot_.right() + 2 + std::max(kLegendGap, up(rightReach) + kMargin);
   const int legendRight = legendLeft_ + kSwatch + 8 + up(legendText) + kMargin;
   const int legendBottom =
       plot_.top() + static_cast<int>(frame_.possibleLegend.size()) * kLegendRow + kMargin;
@@ -327,9 +407,13 @@
   // widest the wording gives.
   const int rowsPerLine = up(kCaptionWidest / (width - 2 * kMargin));
   legendBottom_ = legendBottom;
-  const int captionTop = std::max(plot_.bottom() + 2 + kTickLength + kTickGap + up(label.height()) +
-                                      6 + up(axisTitle.height()) + kMargin,
-                                  legendBottom);
+  // The caption starts below whatever hangs lowest: the x title's last row,
+  // a y title longer than the plot is high, or the legend.
+  const int xTitleBottom = plot_.bottom() + 2 + kTickLength + kTickGap + up(label.height()) +
+                           kTitleGap + up(xTitle.depth);
+  const int yTitleBottom = plot_.bottom() + 1 + up(yTitle.reach);
+  const int captionTop =
+      std::max({xTitleBottom + kMargin, yTitleBottom + kMargin, legendBottom});
   const int bottom =
       captionTop + frame_.captionLines * rowsPerLine * up(label.lineSpacing()) + kMargin;
   size_ = QSize(width, bottom);
@@ -340,18 +424,7 @@
   const double room = size_.width() - 2 * kMargin;
   QStringList rows;
   for (const QString& line : caption) {
-    QString row;
-    // Only at plain spaces: the thin spaces inside numbers hold.
-    for (const QString& word : line.split(u' ')) {
-      const QString longer = row.isEmpty() ? word : row + u' ' + word;
-      if (!row.isEmpty() && label.horizontalAdvance(longer) > room) {
-        rows << row;
-        row = word;
-      } else {
-        row = longer;
-      }
-    }
-    rows << row;
+    rows << brokenAtSpaces(line, label, room);
   }
   return rows;
 }
@@ -365,6 +438,9 @@
   const int t = plot_.top();
   const int w = plot_.width();
   const int h = plot_.height();
+  // The same rows as the constructor made room for.
+  const TitleBlock xTitle = titleBlock(frame_.x.title, axisTitle, w);
+  const TitleBlock yTitle = titleBlock(frame_.y.title, axisTitle, h);
 
   // A frame one pixel outside the plot.
   s.areas.push_back({QRect(l - 1, t - 1, w + 2, 1), clBlack});
@@ -394,16 +470,23 @@
                        kLabelSize, false});
   }
 
-  // Axis titles: below the x labels, and up the left margin.
-  const double xTitleBaseline = xLabelBaseline + label.descent() + 6 + axisTitle.ascent();
-  s.texts.push_back(
-      {frame_.x.title,
-       QPointF(l + w / 2.0 - axisTitle.horizontalAdvance(frame_.x.title) / 2, xTitleBaseline),
-       kAxisTitleSize, false});
-  s.texts.push_back({frame_.y.title,
-                     QPointF(kMargin + axisTitle.ascent(),
-                             t + h / 2.0 + axisTitle.horizontalAdvance(frame_.y.title) / 2),
-                     kAxisTitleSize, true});
+  // Axis titles, every row centred on its axis: below the x labels, and up
+  // the left margin, where further rows follow towards the plot.
+  const double xTitleTop = xLabelBaseline + label.descent() + kTitleGap;
+  double xTitleBaseline = xTitleTop + axisTitle.ascent();
+  for (const QString& row : xTitle.rows) {
+    s.texts.push_back(
+        {row, QPointF(l + w / 2.0 - axisTitle.horizontalAdvance(row) / 2, xTitleBaseline),
+         kAxisTitleSize, false});
+    xTitleBaseline += axisTitle.lineSpacing();
+  }
+  double yTitleBaseline = kMargin + axisTitle.ascent();
+  for (const QString& row : yTitle.rows) {
+    s.texts.push_back(
+        {row, QPointF(yTitleBaseline, t + h / 2.0 + axisTitle.horizontalAdvance(row) / 2),
+         kAxisTitleSize, true});
+    yTitleBaseline += axisTitle.lineSpacing();
+  }
 
   s.texts.push_back({frame_.title, QPointF(kMargin, kMargin + title.ascent()), kTitleSize, false});
 
@@ -422,9 +505,13 @@
     rowTop += kLegendRow;
   }
 
-  // Below the legend too, which a low plot leaves hanging past its axis.
-  double baseline = std::max(xTitleBaseline + axisTitle.descent() + kMargin, 1.0 * legendBottom_) +
-                    label.ascent();
+  // Below the x title, and below what a low plot leaves hanging past its
+  // axis: a long y title and the legend.
+  const double xTitleBottom = xTitleTop + xTitle.depth;
+  const double yTitleBottom = t + h + yTitle.reach;
+  double baseline =
+      std::max({xTitleBottom + kMargin, yTitleBottom + kMargin, 1.0 * legendBottom_}) +
+      label.ascent();
   for (const QString& line : wrapped(content.caption)) {
     s.texts.push_back({line, QPointF(kMargin, baseline), kLabelSize, false});
     baseline += label.lineSpacing();
